The Holder component in the Instantiate reference tests carries a list of transform references, but its only reference to another component is a single field. A list of component references is therefore never written or read back when a tree is copied. Please cover that case for a tree built from a prefab and for a copy of the live tree. It should include an empty slot, an object that lacks the component at first and gains it later, the component on the Holder's own object, and a target outside the copied tree. A list that leads back into the original is easy to miss otherwise.

Holder has three single references, bone, object and marker, and one vector, list, whose elements are ObjectPathRef<Transform>. Its reader and writer therefore use FromJsonList and ToJsonList for Transform only. A component reference goes through FromJson and ToJson alone, one value at a time.

The two forms differ in what they look up. A transform reference is finished once its path resolves. A component reference also has to find the component on the object that the path reaches, and that second step can fail while the path is correct. In a list, such a failure must leave its slot empty without shifting the entries after it. With transforms as the only list elements, this combination is not exercised.

I give Holder a second vector, markers, of ObjectPathRef<Marker>, and one more key in both the reader and the writer. Changing the element type of list would be shorter, but it would give up the transform coverage that list provides. The reader already passes a null json as the default for a missing key, and FromJsonList turns anything that is not an array into an empty vector. Prefab fields that do not mention markers therefore still read without an exception, and their Holder simply has no entries there.

The new test builds its own small prefab: a root with a Marker and the Holder, and two children named fx, of which only the second carries a Marker. A separate prefab keeps the four cases together in one field value, and it lets the root carry a Marker without touching the data of other tests. The comment on Marker says that its presence picks out one of two same-named children. Once the root and an outside object carry one too, that holds only for the shared Model prefab, so I narrow the comment to it.

Take the value "fx#1", null, "fx", "" for the key markers. Today the reader asks for bone, object, marker and list, so this value is ignored, and the writer has no such key to emit for a copy. With the new field the vector has four entries. The first gives the Marker of the child at index 1, the second and third give null, and the fourth gives the root's own Marker. The third is the interesting one, because its path is valid and only the component is missing.

ObjectPathRef::Get drops a stored path only after it has found the target, so the third entry should start to work once the first fx gains a Marker. I add one there and read the entry again. This also shows that the earlier null came from the missing component and not from a path that leads nowhere. Doing this before the live copy means that the copy has a resolved entry at index 2 to follow as well.

For the live copy I create an object named elsewhere with its own Marker and append that Marker to the list, which makes five entries. After Instantiate, entries 0, 2 and 3 must be the Markers at the same places in the copy, entry 1 must stay null, and entry 4 must still be the Marker on elsewhere. Entry 4 matters for components in particular: the outside target is written as the object's transform, and the reader has to find the component on it again.

Comparing two null pointers would let a broken lookup pass, so the test first asserts that the Markers it expects in the original exist. In the copy, it also requires the entry for the second fx to differ from the original's entry, because the two have the same path and must still give different components. The size is asserted before any indexing, both for the four entries from the prefab and for the five in the copy. Everything expected here follows from how ObjectPathRef resolves and writes references, so no engine code has to change.

@@ -19,16 +19,17 @@
 using engine::PrefabNode;
 using engine::Transform;
 
-// Has no state; its presence alone marks which of the two same-named children a reference must
-// reach.
+// Has no state; in Model its presence alone marks which of the two same-named children a reference
+// must reach.
 struct Marker : engine::Component {};
 
-// A component holding one reference of each kind and a list with an empty slot.
+// A component holding one reference of each kind, a list with an empty slot and a list of components.
 struct Holder : engine::Component {
     ObjectPathRef<Transform> bone;
     ObjectPathRef<GameObject> object;
     ObjectPathRef<Marker> marker;
     std::vector<ObjectPathRef<Transform>> list;
+    std::vector<ObjectPathRef<Marker>> markers;
 };
 
 // Gives each type a name, a reader and a writer. The prefab's component entries use the same
@@ -46,6 +47,7 @@
             h.object.FromJson(f.value("object", nlohmann::json()));
             h.marker.FromJson(f.value("marker", nlohmann::json()));
             h.list = ObjectPathRef<Transform>::FromJsonList(f.value("list", nlohmann::json()));
+            h.markers = ObjectPathRef<Marker>::FromJsonList(f.value("markers", nlohmann::json()));
         },
         [](const Holder& h) {
             // The writers are given the holder because a reference is written as seen from the
@@ -53,7 +55,8 @@
             return nlohmann::json{{"bone", h.bone.ToJson(h)},
                                   {"object", h.object.ToJson(h)},
                                   {"marker", h.marker.ToJson(h)},
-                                  {"list", ObjectPathRef<Transform>::ToJsonList(h.list, h)}};
+                                  {"list", ObjectPathRef<Transform>::ToJsonList(h.list, h)},
+                                  {"markers", ObjectPathRef<Marker>::ToJsonList(h.markers, h)}};
         });
 }
 
@@ -160,6 +163,46 @@
     EXPECT_EQ(ObjectPath::Copied({{"$object", hand->GetTransform()->GetInstanceID()}}), nullptr);
 }
 
+TEST_F(InstantiateRefs, AListOfComponentsLeadsToTheCopysOwnComponents) {
+    // A child's component, an empty slot, an object without the component, the Holder's own object.
+    const nlohmann::json fields = {{"markers", {"fx#1", nullptr, "fx", ""}}};
+    const auto prefab = std::make_shared<engine::Prefab>(
+        "model", Node("model", {Node("fx"), Node("fx", {}, {{"RefsMarker", {}}})},
+                      {{"RefsMarker", {}}, {"RefsHolder", fields}}));
+    const auto markerOn = [](Transform* t) { return t->GetGameObject()->GetComponent<Marker>(); };
+
+    auto* original = dynamic_cast<GameObject*>(Instantiate(prefab.get()));
+    ASSERT_NE(original, nullptr);
+    Holder* h = original->GetComponent<Holder>();
+    Transform* t = original->GetTransform();
+    // Without these, a look-up that finds nothing would equal a missing component.
+    ASSERT_NE(markerOn(t), nullptr);
+    ASSERT_NE(markerOn(t->GetChild(1)), nullptr);
+    ASSERT_EQ(h->markers.size(), 4u);
+    EXPECT_EQ(h->markers[0].Get(*h), markerOn(t->GetChild(1)));
+    EXPECT_EQ(h->markers[1].Get(*h), nullptr);
+    EXPECT_EQ(h->markers[2].Get(*h), nullptr) << "the first fx carries no Marker yet";
+    EXPECT_EQ(h->markers[3].Get(*h), markerOn(t));
+    // The path is kept until its target is found, so a component added later is reached.
+    Marker* late = t->GetChild(0)->GetGameObject()->AddComponent<Marker>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(h->markers[2].Get(*h), late);
+
+    Marker* outside = GameObject::Create("elsewhere")->AddComponent<Marker>();
+    h->markers.push_back(outside);
+    auto* copy = dynamic_cast<GameObject*>(Instantiate(original));
+    ASSERT_NE(copy, nullptr);
+    Holder* c = copy->GetComponent<Holder>();
+    Transform* ct = copy->GetTransform();
+    ASSERT_EQ(c->markers.size(), 5u);
+    EXPECT_EQ(c->markers[0].Get(*c), markerOn(ct->GetChild(1)));
+    EXPECT_NE(c->markers[0].Get(*c), h->markers[0].Get(*h));
+    EXPECT_EQ(c->markers[1].Get(*c), nullptr);
+    EXPECT_EQ(c->markers[2].Get(*c), markerOn(ct->GetChild(0)));
+    EXPECT_EQ(c->markers[3].Get(*c), markerOn(ct));
+    EXPECT_EQ(c->markers[4].Get(*c), outside) << "a component outside the tree is kept";
+}
+
 TEST_F(InstantiateRefs, PathsTellSameNamedSiblingsApart) {
     GameObject* root = GameObject::Create("root");
     GameObject* a0 = GameObject::Create("a", root);
